The session command tests show that a setting takes effect, but hardly show how far it reaches. An MLST selection is compared with the FEAT list for one choice only, and nothing checks that it stays in its own session, survives REIN or is left alone by a MODE Z reset. The SYST and STAT switches are tested only together and only before login, and a missing list hook could take unrelated features with it unnoticed. Please have the tests pin these limits, and also that a login counts for one connection, so that a setting leaking too far fails a test.

The tests here are good at checking the direct answer to a command and weaker at checking what the command leaves behind. OPTS MLST is the clearest case. The loop sends seven lines and compares seven replies, and then one further `OPTS MLST type;` is followed by a single look at FEAT. For the other accepted selections, the reply is taken as proof that the session really changed.

That proof is thin. Take the input `OPTS MLST` with no list. The present check expects `200 MLST OPTS` and moves on. If the server sent that reply but kept the facts of the previous selection, the test would still pass. With FEAT asked after the reply, the facts have to read `size;Type;Modify;` with no star at all, so a reply that does not match the state is caught.

A second example is `OPTS mlst Type;SIZE;perm;bogus;`. Today only the text `200 MLST OPTS size;type;` is compared. In the new table the same row also expects `size*;Type*;Modify;` from FEAT, which shows that the two known names were selected and that modify was not. I place an accepted selection of size and modify straight after the empty one, so that the way back from an empty set is covered too.

To compare FEAT after each selection I want the whole reply, not a search for one line. The present check uses `find` for the MLST line, which says nothing about the rest of the list. A small helper that takes `kFeatures` and swaps its facts for the expected ones gives a full expected text without repeating the list in each place. The alternative is a literal copy of the list per selection, which would have to be changed in many places whenever a feature is introduced.

The table then needs a third column, so a small local struct with named fields reads better than a nested pair. The refused lines stay in a pair table of their own, with the same texts as now. I do not ask for FEAT after those, because the existing expectations establish what a refusal says, not what it does to an earlier selection, and I do not want to turn a guess into a requirement.

The next question is whose setting it is. The engine keeps the selected facts in the session record of a control connection, and each record starts with type, modify and size. Every OPTS check at present runs on one client, so a selection stored on the server by mistake would go unnoticed. Two more clients settle this: one connected before the selection and one connected after it. Both have to see the default list.

The client that connects later matters most, because a session that copies its starting values from a shared place would look correct in the earlier one. I also let the later client choose size and then ask the first client again. It must still show `size;Type*;Modify;`, while the later one shows `size*;Type;Modify;`. That covers leakage in both directions, and the untouched client is asked once more at the end.

MODE Z has a reset of its own: a bare `OPTS MODE Z` returns the level to 7. The present lines check the replies to `OPTS MODE Z` and nothing else. Since both commands go through OPTS, a reset that is too broad is an easy mistake, so I select type, send the bare command again and expect the selection to survive in FEAT. The opposite direction, a level surviving `OPTS MLST`, cannot be observed this way, because a bare MODE Z changes the level it reports.

REIN is the remaining boundary for the facts. The engine documents that it clears the login and returns the transfer parameters to their initial values but keeps the facts. I log in, select type and send REIN. SYST and `SITE HELP` then have to answer `530 Not logged in.`, and FEAT has to keep the single star. A second login followed by a normal SYST reply shows that the session is still usable. I leave the text of the REIN reply unchecked, since these expectations depend only on its effects.

Login deserves the same treatment between connections. The SITE test logs its client in and then checks the commands that this unlocks, but it never asks whether anyone else was unlocked as well. A second connection opened right after the login and asking `SITE HELP` must get 530. This fits in that test, next to the login it concerns, and a separate test would only repeat the setup.

The disable switches have two gaps. They are turned on together, so the present test would pass if either of them disabled both commands. They are also checked only before login, so a server that restored the commands for a user who has logged in would pass too. I repeat both questions after login on the same server and expect the same 550 texts, with NOOP still answering 200.

For independence I use two servers with one switch each, rather than changing a running one, because the engine's settings are meant to be set before it starts and only read afterwards. With only `DisableSYSTCommand` on, SYST gives 550 and STAT gives `211 End of Status`. With only `DisableSTATCommand` on, STAT gives 550 and SYST gives `215 UNIX Type: L8`. Both clients log in first, so a missing login cannot be mistaken for the effect of a switch.

The test without a list hook has the same one-sided form: it checks that `MLS` and `-laT` are gone, and an empty feature list would satisfy it. I require five features that have nothing to do with listing to stay: EPRT, EPSV, REST STREAM, SITE ZONE and SPSV. I leave TVFS and the compliance line out of this check, because the compliance line names mlst itself and TVFS is probably close enough to listing that its fate there should be decided on purpose.

All of this stays within the tests and uses the existing client and server helpers, so no engine behaviour changes. The comment at the top should mention the new subject, including REIN, since a reader looking for these limits would otherwise not expect them here. The main thing to watch is that the existing reply texts survive the move into two tables exactly as they are, and that the single FEAT check after `type` remains covered by the first row.

@@ -1,8 +1,9 @@
 /*
  * Covers the commands that report on or tune the session rather than move files: FEAT, OPTS for
  * MLST facts and MODE Z, the SITE sub-commands, refused security and mail commands, and SYST, STAT
- * and NOOP with their disable switches. Every test starts a fresh TestServer, so settings made by
- * OPTS in one test never carry into another.
+ * and NOOP with their disable switches. Also covers how far a setting reaches: whether it stays in
+ * its session, spares the other commands and outlives a REIN. Every test starts a fresh TestServer,
+ * so settings made by OPTS in one test never carry into another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     " Compliance Level: 20020901 (IETF mlst-16)\n"
     "211 End of extentions.";
 
+// kFeatures with `facts` in its MLST line. The rest of the list does not depend on the selection.
+std::string FeaturesWithFacts(const std::string& facts) {
+  const std::string all_selected = "size*;Type*;Modify*;";
+  std::string features = kFeatures;
+  features.replace(features.find(all_selected), all_selected.size(), facts);
+  return features;
+}
+
 // FEAT needs no login, so the list is read straight after connecting.
 TEST(Feat, ListsTheFeaturesBeforeLogin) {
   TestServer server;
@@ -49,6 +58,9 @@
   const std::string features = client.Ask("FEAT");
   EXPECT_EQ(features.find("MLS"), std::string::npos);
   EXPECT_EQ(features.find("-laT"), std::string::npos);
+  // Features that have nothing to do with listing stay.
+  for (const char* kept : {" EPRT\n", " EPSV\n", " REST STREAM\n", " SITE ZONE\n", " SPSV\n"})
+    EXPECT_NE(features.find(kept), std::string::npos) << kept;
   EXPECT_EQ(client.Ask("OPTS MLST type;"), "501 Option not recognized.");
 }
 
@@ -59,20 +71,48 @@
   // lists the kept facts in the fixed order size, type, modify, whatever order they were sent in.
   // A missing final semicolon is accepted, a space inside the list is rejected, and an empty list
   // selects nothing.
-  const std::pair<const char*, const char*> cases[] = {
-      {"OPTS MLST type;", "200 MLST OPTS type;"},
-      {"OPTS mlst Type;SIZE;perm;bogus;", "200 MLST OPTS size;type;"},
-      {"OPTS MLST modify;type;size", "200 MLST OPTS size;type;modify;"},
+  struct Selection {
+    const char* line;
+    const char* reply;
+    const char* facts;  // as FEAT lists them afterwards
+  };
+  const Selection accepted[] = {
+      {"OPTS MLST type;", "200 MLST OPTS type;", "size;Type*;Modify;"},
+      {"OPTS mlst Type;SIZE;perm;bogus;", "200 MLST OPTS size;type;", "size*;Type*;Modify;"},
+      {"OPTS MLST modify;type;size", "200 MLST OPTS size;type;modify;", "size*;Type*;Modify*;"},
+      {"OPTS MLST modify;", "200 MLST OPTS modify;", "size;Type;Modify*;"},
+      {"OPTS MLST", "200 MLST OPTS", "size;Type;Modify;"},
+      {"OPTS MLST size;modify;", "200 MLST OPTS size;modify;", "size*;Type;Modify*;"},
+  };
+  // Each selection replaces the one before. Only the selected facts keep their star in FEAT, and
+  // the others stay listed without one.
+  for (const auto& [line, reply, facts] : accepted) {
+    EXPECT_EQ(client.Ask(line), reply) << line;
+    EXPECT_EQ(client.Ask("FEAT"), FeaturesWithFacts(facts)) << line;
+  }
+  const std::pair<const char*, const char*> refused[] = {
       {"OPTS MLST type; size", "501 Invalid MLST options"},
-      {"OPTS MLST", "200 MLST OPTS"},
       {"OPTS UTF8 ON", "501 Option not recognized."},
       {"OPTS", "501 Option not recognized."},
   };
-  for (const auto& [line, reply] : cases)
-    EXPECT_EQ(client.Ask(line), reply) << line;
-  client.Command("OPTS MLST type;");
-  // Only the selected fact keeps its star in FEAT, and the other two stay listed without one.
-  EXPECT_NE(client.Ask("FEAT").find(" MLST size;Type*;Modify;\n"), std::string::npos);
+  for (const auto& [line, reply] : refused)
+    EXPECT_EQ(client.Ask(line), reply) << line;
+}
+
+// A selection reaches neither a session that was already open nor one that starts later.
+TEST(Opts, MlstSelectionStaysInItsOwnSession) {
+  TestServer server;
+  FtpClient earlier(server.Port());
+  FtpClient client(server.Port());
+  EXPECT_EQ(client.Ask("OPTS MLST type;"), "200 MLST OPTS type;");
+  FtpClient later(server.Port());
+  EXPECT_EQ(earlier.Ask("FEAT"), kFeatures);
+  EXPECT_EQ(later.Ask("FEAT"), kFeatures);
+  // Two sessions with different selections each keep their own.
+  EXPECT_EQ(later.Ask("OPTS MLST size;"), "200 MLST OPTS size;");
+  EXPECT_EQ(client.Ask("FEAT"), FeaturesWithFacts("size;Type*;Modify;"));
+  EXPECT_EQ(later.Ask("FEAT"), FeaturesWithFacts("size*;Type;Modify;"));
+  EXPECT_EQ(earlier.Ask("FEAT"), kFeatures);
 }
 
 TEST(Opts, ModeZ) {
@@ -94,6 +134,10 @@
   EXPECT_EQ(client.Ask("OPTS MODE Z LEVEL 2"), report(2));
   // A bare MODE Z also returns the level to 7.
   EXPECT_EQ(client.Ask("OPTS MODE Z"), report(7));
+  // That reset concerns MODE Z alone: the facts selected for MLST stay.
+  EXPECT_EQ(client.Ask("OPTS MLST type;"), "200 MLST OPTS type;");
+  EXPECT_EQ(client.Ask("OPTS MODE Z"), report(7));
+  EXPECT_EQ(client.Ask("FEAT"), FeaturesWithFacts("size;Type*;Modify;"));
 }
 
 TEST(Site, SubCommandsBeforeAndAfterLogin) {
@@ -112,6 +156,9 @@
   EXPECT_EQ(client.Ask("SITE"), "500 'SITE ': command not understood.");
   EXPECT_EQ(client.Ask("site foo bar"), "500 'SITE foo bar': command not understood.");
   client.LogIn();
+  // The login counts for its own connection only.
+  FtpClient other(server.Port());
+  EXPECT_EQ(other.Ask("SITE HELP"), "530 Not logged in.");
   // After login HELP lists only ZONE and ignores any words after it. ATTRIB, CHMOD, CHOWN, CHGRP
   // and UTIME are refused as invalid, and UMASK gets 550.
   const std::pair<const char*, const char*> cases[] = {
@@ -173,6 +220,41 @@
   // The disable switches answer 550 before the login check, but STAT with a path is not covered by
   // the switch and still needs a login.
   EXPECT_EQ(client.Ask("STAT /"), "530 Not logged in.");
+  // Logging in does not bring the two commands back.
+  client.LogIn();
+  EXPECT_EQ(client.Ask("SYST"), "550 \"SYST\" Command not implemented.");
+  EXPECT_EQ(client.Ask("STAT"), "550 \"STAT\" Command not implemented.");
+  EXPECT_EQ(client.Ask("NOOP"), "200 NOOP Command successful.");
+}
+
+// Each switch turns off its own command and leaves the other one working.
+TEST(Status, EachDisableSwitchCoversOneCommand) {
+  TestServer without_syst([](TFTPServer& s) { s.FTPSecurityOptions.DisableSYSTCommand = true; });
+  FtpClient stat_client(without_syst.Port());
+  stat_client.LogIn();
+  EXPECT_EQ(stat_client.Ask("SYST"), "550 \"SYST\" Command not implemented.");
+  EXPECT_EQ(stat_client.Ask("STAT"), "211 End of Status");
+
+  TestServer without_stat([](TFTPServer& s) { s.FTPSecurityOptions.DisableSTATCommand = true; });
+  FtpClient syst_client(without_stat.Port());
+  syst_client.LogIn();
+  EXPECT_EQ(syst_client.Ask("SYST"), "215 UNIX Type: L8");
+  EXPECT_EQ(syst_client.Ask("STAT"), "550 \"STAT\" Command not implemented.");
+}
+
+// REIN ends the login but keeps the facts selected with OPTS MLST.
+TEST(Status, ReinEndsTheLoginAndKeepsTheFacts) {
+  TestServer server;
+  FtpClient client(server.Port());
+  client.LogIn();
+  EXPECT_EQ(client.Ask("OPTS MLST type;"), "200 MLST OPTS type;");
+  client.Command("REIN");
+  EXPECT_EQ(client.Ask("SYST"), "530 Not logged in.");
+  EXPECT_EQ(client.Ask("SITE HELP"), "530 Not logged in.");
+  EXPECT_EQ(client.Ask("FEAT"), FeaturesWithFacts("size;Type*;Modify;"));
+  // The same connection can log in again.
+  client.LogIn();
+  EXPECT_EQ(client.Ask("SYST"), "215 UNIX Type: L8");
 }
 
 }  // namespace
